The settings tests leave much of the registry reader's contract unchecked. The fresh-user case starts with just three fields filled, so a reader that wiped a missing mail or FTP text would still pass. The wrong-type case covers the FTP port alone. Please pin the contract down for every setting: a missing value leaves its field alone, apart from the two ports, which get their defaults. A value stored on its own changes no other field except an absent port. A value of the wrong type raises the registry error. Failures over a text setting should name it.

The reader's contract is short: a value that is not stored leaves its field as it was, the two ports fall back to their defaults, and a value of the wrong type raises the registry's error. The project commands refresh their settings this way before they run, so a field that is wiped or filled from the wrong value would affect a real upload or mail. The tests should hold that contract for each setting, not for a few samples.

The fresh-user case shows the gap most plainly. It sets FTPHt to "kept", FTPprt to 4711 and EmailAuto to true, then reads from an empty key. Afterwards it checks FTPprt, SMTPPort, FTPHt and EmailAuto. The remaining fields start at their defaults and are never compared, so nothing in that case says what happens to them.

Take FTPDir as an example. Suppose the reader assigned an empty text whenever FTPDirectory is missing. Today FTPDir starts empty, ends empty and is not checked, so the case passes. If the field starts as "preset FTPDirectory" and is compared afterwards, the same fault gives an empty text against that preset, and the case fails with the value name in its message.

The cause is that no field-by-field comparison exists, and TRezovodIzizuduSettings declares no equality operator that a test could use. Writing twenty checks by hand in each case would invite omissions. So I want one function, ExpectSameSettings, that compares two settings objects completely, and one function, PresetSettings, that gives every field a value different from its default.

Fifteen of the twenty fields are texts, which differ only in value name, field and whether they are stored scrambled. A table with a pointer to member per row, TextSettings, describes them well. The comparison, the preset and the new loops can all walk that table. The other five fields are two ports, two flags and the SMTPSecurity enumeration; they have different types, so I name them directly instead of forcing them into the same table.

I considered adding an equality operator to the settings structure instead. That would change a production type for the sake of the tests, and one plain equality check would not say which field differs. Comparing field by field in the test code gives a separate failure per field, with the registry name attached for the texts, and leaves the program as it is.

With those helpers the fresh-user case becomes stricter without losing anything. It still checks that FTPprt becomes 21 and that SMTPPort becomes DefaultSMTPPort, and it still checks that the reader creates the key. The separate checks of FTPHt and EmailAuto are absorbed by the full comparison, because both fields start out preset and are expected to stay. PresetSettings takes the ports as parameters, so the expected object is the same preset with 21 and 587 in place of 4711 and 4712.

The next gap is a mix-up between values. A case that stores everything at once can catch a wrong mapping, but it says nothing about a field that is touched when its own value is absent. So I store one text at a time and read it into preset fields. With FTPHost alone holding "stored FTPHost", FTPHt must hold exactly that, the other texts must keep their "preset " form, and the ports must be 21 and 587. The four logins have to go through WriteScrambled, since the reader expects the scrambled form for them.

The numbers need the same treatment with values chosen to show a change. The preset flags are true, so I store 0 for FTPPassive and for EMAILAuto and expect false; this also separates a stored zero from a missing value. SMTPSecurity starts as ssTls and a stored 0 must give ssNone. I leave the numbers of the other two modes out, because the header does not spell out how they are stored, and a test should not settle that by guesswork. When one port is stored, the other must still get its default.

These loops need a clean key in each round, while the fixture empties the key only before and after a whole test. Without a reset, the second round would still find the first round's value and the comparison would fail for the wrong reason. StoreOnly deletes the key, opens it again and runs a small writer, so exactly one state is present when the reader runs. The TRegistry object goes out of scope at the end of StoreOnly, before the read, just as the wrong-type case closes its block before reading. The fixture's comment should mention this, since a case may now pass through several states.

The wrong-type case writes "twenty-one" into FTPPort and expects ERegistryException. That covers one integer. The header states the rule for any value, and a reader could still convert a number to text silently for, say, FTPHost. After the existing check I therefore store the number 1 under each text name in turn and expect the same exception. I then do the reverse for the four remaining integer values, with a text in each. The text logins are included, because they are stored as strings as well.

I deliberately do not check what the settings object holds after such an exception. The header does not say whether fields that were read earlier keep their new values, so an expectation there would freeze an accident of reading order. Reusing the same object across the rounds is harmless for that reason: only the exception matters.

One more check belongs at the end of the case that stores every value. It compares each field of s with a literal, and I keep all of that. After it I read the same key into a preset object and expect it to equal s. This pins down the other half of the contract: once everything is stored, what the fields held before has no influence on the result, including texts such as SMTPSender, where "preset SMTPSender" has to become "me@test".

None of this asks for anything beyond what the header already promises, so the tests should pass with the reader as it stands, though they still have to be run. The one upkeep cost is that a new setting must be entered in TextSettings, or in PresetSettings, ExpectSameSettings and the two lists of number values if it is not a text, and stored in the case that stores every value. I accept that, because the alternative is to remember the new field separately in every case.

@@ -14,13 +14,23 @@
 // ScramblerTest cases work on strings alone: they pass text through Encrypt and Decrypt and
 // compare. The cases on this fixture write values under RegistryKeyPath and read them through
 // ReadScrambled or ReadRegistryValues. That key is shared state, so the fixture deletes it before
-// and after each of its tests and no case builds on values left by another.
+// and after each of its tests and no case builds on values left by another. A case that goes through
+// several stored states empties the key between them with StoreOnly.
 class UploadSettingsTest : public ::testing::Test {
 protected:
     // Deleting up front as well covers a run that ended before TearDown; its values would
     // otherwise show up in the fresh-user case.
     void SetUp() override { TRegistry().DeleteKey(RegistryKeyPath); }
     void TearDown() override { TRegistry().DeleteKey(RegistryKeyPath); }
+
+    // Leaves nothing under the key but what write stores there.
+    template <typename Write> static void StoreOnly(Write write)
+    {
+        TRegistry().DeleteKey(RegistryKeyPath);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(RegistryKeyPath, true));
+        write(reg);
+    }
 };
 
 // Both ends are included, so (1, 255) gives 255 characters; from greater than to gives an empty
@@ -31,6 +41,57 @@
     for (int c = from; c <= to; ++c)
         s += QChar(char16_t(c));
     return s;
+}
+
+// A text setting: its value name, the field it fills and whether it is stored scrambled.
+struct TextSetting {
+    QString name;
+    QString TRezovodIzizuduSettings::*field;
+    bool scrambled;
+};
+
+const TextSetting TextSettings[] = {
+    { QStringLiteral("FTPUserName"), &TRezovodIzizuduSettings::FTPUserName, true },
+    { QStringLiteral("FTPpwd"), &TRezovodIzizuduSettings::FTPPwd, true },
+    { QStringLiteral("FTPHost"), &TRezovodIzizuduSettings::FTPHt, false },
+    { QStringLiteral("FTPDirectory"), &TRezovodIzizuduSettings::FTPDir, false },
+    { QStringLiteral("FTPBaseURL"), &TRezovodIzizuduSettings::FTPBaseUrl, false },
+    { QStringLiteral("ZIPFilter"), &TRezovodIzizuduSettings::ZipStr, false },
+    { QStringLiteral("EMAILTo"), &TRezovodIzizuduSettings::EmailTo, false },
+    { QStringLiteral("EMAILCC"), &TRezovodIzizuduSettings::EmailCC, false },
+    { QStringLiteral("EMAILBCC"), &TRezovodIzizuduSettings::EmailBCC, false },
+    { QStringLiteral("EMAILSubject"), &TRezovodIzizuduSettings::EmailSubject, false },
+    { QStringLiteral("EMAILBody"), &TRezovodIzizuduSettings::EmailBody, false },
+    { QStringLiteral("SMTPHost"), &TRezovodIzizuduSettings::SMTPHost, false },
+    { QStringLiteral("SMTPUserName"), &TRezovodIzizuduSettings::SMTPUserName, true },
+    { QStringLiteral("SMTPpwd"), &TRezovodIzizuduSettings::SMTPPwd, true },
+    { QStringLiteral("SMTPSender"), &TRezovodIzizuduSettings::SMTPSender, false },
+};
+
+// Settings in which no field holds its default, unless a default port is passed in.
+TRezovodIzizuduSettings PresetSettings(int32_t ftpPort = 4711, int32_t smtpPort = 4712)
+{
+    TRezovodIzizuduSettings s;
+    for (const TextSetting& t : TextSettings)
+        s.*t.field = QStringLiteral("preset ") + t.name;
+    s.FTPprt = ftpPort;
+    s.FTPPas = true;
+    s.EmailAuto = true;
+    s.SMTPPort = smtpPort;
+    s.SMTPSecurity = TSmtpSecurity::ssTls;
+    return s;
+}
+
+// Compares every field, so a difference is reported for the field it is in.
+void ExpectSameSettings(const TRezovodIzizuduSettings& actual, const TRezovodIzizuduSettings& expected)
+{
+    for (const TextSetting& t : TextSettings)
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << qPrintable(t.name);
+    EXPECT_EQ(actual.FTPprt, expected.FTPprt);
+    EXPECT_EQ(actual.FTPPas, expected.FTPPas);
+    EXPECT_EQ(actual.EmailAuto, expected.EmailAuto);
+    EXPECT_EQ(actual.SMTPPort, expected.SMTPPort);
+    EXPECT_EQ(actual.SMTPSecurity, expected.SMTPSecurity);
 }
 
 TEST(ScramblerTest, RoundTripsLoginsWithCharactersBelow256)
@@ -124,18 +185,60 @@
 
 TEST_F(UploadSettingsTest, FreshUserGetsDefaultPortsAndKeepsOtherFields)
 {
-    TRezovodIzizuduSettings s;
-    // These fields get values that are not in the registry, to show which ones the reader
-    // replaces: the port 4711 becomes 21, while the host and the flag stay.
-    s.FTPHt = QStringLiteral("kept");
-    s.FTPprt = 4711;
-    s.EmailAuto = true;
+    // Every field starts with a value that is not in the registry, to show which ones the reader
+    // replaces: the two ports get their defaults, while all the others stay.
+    TRezovodIzizuduSettings s = PresetSettings();
     ReadRegistryValues(s);
     EXPECT_EQ(s.FTPprt, 21);
     EXPECT_EQ(s.SMTPPort, DefaultSMTPPort);
-    EXPECT_EQ(s.FTPHt, QStringLiteral("kept"));
-    EXPECT_TRUE(s.EmailAuto);
+    ExpectSameSettings(s, PresetSettings(DefaultFTPPort, DefaultSMTPPort));
     EXPECT_TRUE(TRegistry().KeyExists(RegistryKeyPath)) << "the reader creates the key";
+}
+
+TEST_F(UploadSettingsTest, SingleStoredTextReplacesOnlyItsField)
+{
+    for (const TextSetting& t : TextSettings) {
+        SCOPED_TRACE(qPrintable(t.name));
+        const QString text = QStringLiteral("stored ") + t.name;
+        StoreOnly([&](TRegistry& reg) {
+            if (t.scrambled)
+                WriteScrambled(reg, t.name, text);
+            else
+                reg.WriteString(t.name, text);
+        });
+        TRezovodIzizuduSettings s = PresetSettings();
+        ReadRegistryValues(s);
+        // The ports are not stored here, so they get their defaults as for a fresh user.
+        TRezovodIzizuduSettings expected = PresetSettings(DefaultFTPPort, DefaultSMTPPort);
+        expected.*t.field = text;
+        ExpectSameSettings(s, expected);
+    }
+}
+
+TEST_F(UploadSettingsTest, SingleStoredNumberReplacesOnlyItsField)
+{
+    // The flags are preset to true, so a stored 0 has to be told from a missing value.
+    const struct {
+        QString name;
+        int number;
+        void (*apply)(TRezovodIzizuduSettings& e);
+    } cases[] = {
+        { QStringLiteral("FTPPort"), 2121, [](TRezovodIzizuduSettings& e) { e.FTPprt = 2121; } },
+        { QStringLiteral("FTPPassive"), 0, [](TRezovodIzizuduSettings& e) { e.FTPPas = false; } },
+        { QStringLiteral("EMAILAuto"), 0, [](TRezovodIzizuduSettings& e) { e.EmailAuto = false; } },
+        { QStringLiteral("SMTPPort"), 2525, [](TRezovodIzizuduSettings& e) { e.SMTPPort = 2525; } },
+        { QStringLiteral("SMTPSecurity"), 0,
+            [](TRezovodIzizuduSettings& e) { e.SMTPSecurity = TSmtpSecurity::ssNone; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        StoreOnly([&](TRegistry& reg) { reg.WriteInteger(c.name, c.number); });
+        TRezovodIzizuduSettings s = PresetSettings();
+        ReadRegistryValues(s);
+        TRezovodIzizuduSettings expected = PresetSettings(DefaultFTPPort, DefaultSMTPPort);
+        c.apply(expected);
+        ExpectSameSettings(s, expected);
+    }
 }
 
 TEST_F(UploadSettingsTest, ReadsEveryStoredValue)
@@ -191,6 +294,11 @@
     EXPECT_EQ(s.SMTPUserName, QStringLiteral("mailer"));
     EXPECT_EQ(s.SMTPPwd, QStringLiteral("mailpw"));
     EXPECT_EQ(s.SMTPSender, QStringLiteral("me@test"));
+
+    // With every value stored, nothing is left of what the fields held before.
+    TRezovodIzizuduSettings refilled = PresetSettings();
+    ReadRegistryValues(refilled);
+    ExpectSameSettings(refilled, s);
 }
 
 TEST_F(UploadSettingsTest, ValueOfWrongTypeRaisesTheRegistryError)
@@ -204,6 +312,19 @@
     }
     TRezovodIzizuduSettings s;
     EXPECT_THROW(ReadRegistryValues(s), ERegistryException);
+
+    // The other values follow the same rule: first a number where a text belongs, then a text
+    // where a number belongs.
+    for (const TextSetting& t : TextSettings) {
+        StoreOnly([&](TRegistry& reg) { reg.WriteInteger(t.name, 1); });
+        EXPECT_THROW(ReadRegistryValues(s), ERegistryException) << qPrintable(t.name);
+    }
+    const QString numberNames[] = { QStringLiteral("FTPPassive"), QStringLiteral("EMAILAuto"),
+        QStringLiteral("SMTPPort"), QStringLiteral("SMTPSecurity") };
+    for (const QString& name : numberNames) {
+        StoreOnly([&](TRegistry& reg) { reg.WriteString(name, QStringLiteral("text")); });
+        EXPECT_THROW(ReadRegistryValues(s), ERegistryException) << qPrintable(name);
+    }
 }
 
 } // namespace
